The checks of the quick next-contact choices are thin. The date rows start from one base date, 31 January 2024, and their loop bound is a literal 8 that has to follow the choice table by hand, so a ninth choice would go untested without notice. Captions and hints are not compared with the days a choice adds, and the interval bar is not tried with every choice.

Please cover more base dates and the European spring clock change, let the checks follow the table, and pin which choice the bar ticks, including one day either side. Existing checks stay.

The quick choices carry three things that have to agree: the caption the user reads, the hint that explains it, and the number of days added. On top of that, the interval bar ticks a choice when the gap between the record date and the next contact equals that number of days. The present date rows test only the arithmetic of `quickDate`, and only from one base, so most of this agreement rests on nobody making a slip in the table.

The clearest weakness is in the data slot for `quickDates`. It holds a plain `expected[]` array of eight dates and loops with `i < 8`, and its own comment says that a change to `kQuickChoices` needs the same change in the array and in the loop bound. If a ninth choice were added to the table, the loop would still stop after eight, every row would pass, and the new choice would have no date check. If a choice were removed, the loop would index the table past its end.

I therefore let the table drive the loop. Each start date gets a `std::array<QDate, kQuickChoices.size()>` of expected days, and the loop runs to `kQuickChoices.size()`. With one choice more in the table, the last element is a default `QDate`, which is invalid, so the comparison of `quick.date()` with `next.date()` fails for that row. With one choice fewer, the initialiser has too many values and the file does not compile. In both cases the person changing the table learns about it at once.

A `static_assert` on the length of the present array would also catch the mismatch, but it would leave the literal 8 in the loop, and it would have to be repeated for every further base date. Since I want several base dates anyway, a small local struct that pairs a base with its expected days is tidier. I considered computing the expected days with `base.addDays(days)`, but that probably repeats what `quickDate` does itself, so the check would agree with the code by construction. Written-out dates are independent.

The bases are chosen for what they can expose. The existing base, 31 January 2024, stays with the same eight dates and the same row names. 31 January 2023 is the same day in an ordinary year: 30 days after it is 2 March 2023, whereas 30 days after 31 January 2024 is 1 March. Code that added a calendar month would land on 28 February 2023, so the row separates the two readings clearly.

29 February 2024 and 31 December 2024 complete the set. From the leap day, 60 days lead to 29 April and 365 days lead to 28 February 2025. From the last day of the year, every choice falls in 2025: 30 days lead to 30 January, where a calendar month would give 31 January, and 365 days lead to 31 December 2025. I count these by day of the year: 31 December plus 60 is day 60 of 2025, and with 59 days in January and February that is 1 March.

The clock-change rows have a gap as well. The rows near the end of the data slot include New York's change on 10 March, with 8 to 15 March and choice 1. I add 29 March to 1 April with choice 0, which spans 31 March 2024, when Berlin enters summer time. Adding three times 24 hours to 9:00 would give 10:00 in Berlin, while the check wants 9:00. The row runs for all the zones of the loop, as its neighbours do, and is an ordinary stretch of days where no change falls.

The captions and hints need a check of their own, so I add a slot named `quickChoices`. Its rule is that a caption is a number followed by one unit, where 天 stands for 1 day, 月 for 30 and 年 for 365. The product has to equal `days`: "6月" gives 6 times 30, which is 180, and "1年" gives 365. If somebody changed the caption to "5月" and left `days` at 180, the present checks would use the new caption only as a row name and pass, while the new slot compares 180 with 150 and fails.

For the choices in months and in years, the hint is what tells the user that a month means 30 days, so it has to be the day count followed by 天后, for example "180天后". I do not check the hint of the choices given in days, because their caption already states the count and there is nothing for the hint to contradict. The slot also requires `days` to rise from one choice to the next, which rules out duplicates. That matters for the bar, because with two choices of the same length the tick could not be unambiguous. An unknown unit leaves `unitDays` at 0 and fails with the caption in the message, so a later unit such as weeks forces a decision here instead of slipping by.

In `quickDates` itself I add the way back: after the date and the time are compared, the gap from midnight of `base` to `quick` goes to `interval`. The position has to equal the days of the choice, and `ticked` has to be its index. This states the promise that the user sees, that pressing a choice also ticks that choice, and it is checked under each of the test zones. Midnight exists on all of these dates in the three zones, because their clock changes come later in the night.

The bar needs the opposite as well, namely that a near miss ticks nothing. The rows around this place have 365 days with tick 7 and ten days with tick -1, which leaves most of the choices untested. I add three rows for each choice: the exact gap, one day less and one day more. For 30 days that means position 30 with tick 3, then 29 and 31, both with -1. The 31-day gap is what a calendar month often gives, so it is a case that users probably meet. No neighbour of a choice is itself a choice, since the closest pair is 3 and 7.

The maximum takes a little care. The present rows for ten days and for 365 days both expect 365, so I expect 365 for the gaps within a year. One day past the longest choice is 366, and there the bar has to be at least that long to show its position, so the rows use `qMax(365, days + 1)`. I take it that the maximum grows to exactly the gap, which is also how a longer gap is probably treated by the existing rows, but it is worth confirming on the first run.

The position of the new bar rows in their data slot is deliberate. A missing date is represented by the last two rows, and the comment at the row for a next contact before the record date probably refers to them as such. I therefore put the loop directly after the row for ten days, so that those two rows stay last. All the rows in the slot keep their values.

No program code changes, so a caller notices nothing. The test file gains one slot, more data rows and two comparisons in `quickDates`, and the comment at its top mentions the wider scope. The one new include is `<array>`, because the test now names `std::array` itself. The checks that were there still run with the same expectations, and the failures to watch for are a caption, hint, date or tick that has drifted away from the day count of its choice.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind proposing a next contact: which day a quick choice leads to, how the
- * interval bar shows the gap between two dates, how many reminders fall on a day, which warnings a
+ * Checks the rules behind proposing a next contact: whether the quick choices say what they do,
+ * which day each leads to and whether the interval bar ticks it there, how the bar shows the gap
+ * between two dates, how many reminders fall on a day, which warnings a
  * day earns and how their settings are stored. Qt Test pairs a slot with the one of the same name
  * ending in _data and runs it once per row. The date, bar and warning checks work on plain values.
  * The reminder and settings checks build a fixture of their own, so no state passes between slots.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+
 using namespace NextContact;
 using F = FollowupFixture;
 
@@ -23,6 +26,7 @@
 {
     Q_OBJECT
 private slots:
+    void quickChoices();
     void quickDates_data();
     void quickDates();
     void intervalBar_data();
@@ -33,25 +37,72 @@
     void settingsFile();
 };
 
+void NextContactTest::quickChoices()
+{
+    int previous = 0;
+    for (const QuickChoice& choice : kQuickChoices) {
+        const QString caption = QString::fromUtf16(choice.caption);
+        // Shortest first, and no length twice: the bar could not tell two equal ones apart.
+        QVERIFY2(choice.days > previous, qPrintable(caption));
+        previous = choice.days;
+        // A caption is a number and one unit, where a month stands for 30 days and a year for 365.
+        int unitDays = 0;
+        if (caption.endsWith(QStringLiteral("天")))
+            unitDays = 1;
+        else if (caption.endsWith(QStringLiteral("月")))
+            unitDays = 30;
+        else if (caption.endsWith(QStringLiteral("年")))
+            unitDays = 365;
+        QVERIFY2(unitDays > 0, qPrintable(caption));
+        QCOMPARE(choice.days, caption.chopped(1).toInt() * unitDays);
+        // Months and years differ in length, so their hint has to name the days really added.
+        if (unitDays > 1)
+            QCOMPARE(QString::fromUtf16(choice.hint), QStringLiteral("%1天后").arg(choice.days));
+    }
+}
+
 void NextContactTest::quickDates_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("base");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QDateTime>("next");
+    // The quick choices count days, not calendar months. The expected days follow the order of
+    // kQuickChoices and are as many: a choice added there without a day here leaves an invalid
+    // date, which fails its row.
+    struct Start
+    {
+        QDate base;
+        std::array<QDate, kQuickChoices.size()> expected;
+    };
+    const Start starts[] = {
+        // 30 days after 31 January of the leap year 2024 is 1 March, 365 days after it is
+        // 30 January 2025.
+        {QDate(2024, 1, 31),
+            {{QDate(2024, 2, 3), QDate(2024, 2, 7), QDate(2024, 2, 15), QDate(2024, 3, 1), QDate(2024, 3, 31),
+                QDate(2024, 4, 30), QDate(2024, 7, 29), QDate(2025, 1, 30)}}},
+        // The same day of an ordinary year.
+        {QDate(2023, 1, 31),
+            {{QDate(2023, 2, 3), QDate(2023, 2, 7), QDate(2023, 2, 15), QDate(2023, 3, 2), QDate(2023, 4, 1),
+                QDate(2023, 5, 1), QDate(2023, 7, 30), QDate(2024, 1, 31)}}},
+        // The leap day itself.
+        {QDate(2024, 2, 29),
+            {{QDate(2024, 3, 3), QDate(2024, 3, 7), QDate(2024, 3, 15), QDate(2024, 3, 30), QDate(2024, 4, 29),
+                QDate(2024, 5, 29), QDate(2024, 8, 27), QDate(2025, 2, 28)}}},
+        // The last day of a year: every choice leads into the next one.
+        {QDate(2024, 12, 31),
+            {{QDate(2025, 1, 3), QDate(2025, 1, 7), QDate(2025, 1, 15), QDate(2025, 1, 30), QDate(2025, 3, 1),
+                QDate(2025, 3, 31), QDate(2025, 6, 29), QDate(2025, 12, 31)}}},
+    };
     const QList<QByteArray> zones {"Asia/Shanghai", "America/New_York", "Europe/Berlin"};
     for (const QByteArray& zone : zones) {
-        const QDate base(2024, 1, 31);
-        // The quick choices count days, not calendar months: 30 days after 31 January of the leap
-        // year 2024 is 1 March, and 365 days after it is 30 January 2025. The array follows the
-        // order of kQuickChoices, so a change to that table needs the same change here and in the
-        // loop bound of 8.
-        const QDate expected[] = {QDate(2024, 2, 3), QDate(2024, 2, 7), QDate(2024, 2, 15), QDate(2024, 3, 1),
-            QDate(2024, 3, 31), QDate(2024, 4, 30), QDate(2024, 7, 29), QDate(2025, 1, 30)};
-        for (int i = 0; i < 8; ++i) {
-            QTest::addRow("%s, 2024-1-31 + %s", zone.constData(),
-                qPrintable(QString::fromUtf16(kQuickChoices[std::size_t(i)].caption)))
-                << zone << base << i << QDateTime(expected[i], QTime(9, 0));
+        for (const Start& start : starts) {
+            for (std::size_t i = 0; i < kQuickChoices.size(); ++i) {
+                QTest::addRow("%s, %s + %s", zone.constData(),
+                    qPrintable(start.base.toString(QStringLiteral("yyyy-M-d"))),
+                    qPrintable(QString::fromUtf16(kQuickChoices[i].caption)))
+                    << zone << start.base << int(i) << QDateTime(start.expected[i], QTime(9, 0));
+            }
         }
         // Over the autumn and spring clock changes of the zones that have them.
         QTest::addRow("%s, over the autumn change", zone.constData())
@@ -64,6 +115,9 @@
         // seven times 24 hours to 9:00 would give 10:00 there.
         QTest::addRow("%s, over the spring change", zone.constData())
             << zone << QDate(2024, 3, 8) << 1 << QDateTime(QDate(2024, 3, 15), QTime(9, 0));
+        // 29 March to 1 April spans 31 March, when Berlin enters summer time.
+        QTest::addRow("%s, over the European spring change", zone.constData())
+            << zone << QDate(2024, 3, 29) << 0 << QDateTime(QDate(2024, 4, 1), QTime(9, 0));
     }
 }
 
@@ -80,6 +134,10 @@
     const QDateTime quick = quickDate(base, kQuickChoices[std::size_t(choice)].days);
     QCOMPARE(quick.date(), next.date());
     QCOMPARE(quick.time(), QTime(9, 0));
+    // The way back: for a record of the base day, the bar ticks the very choice that was taken.
+    const Interval bar = interval(QDateTime(base, QTime(0, 0)), quick);
+    QCOMPARE(bar.position, kQuickChoices[std::size_t(choice)].days);
+    QCOMPARE(bar.ticked, choice);
 }
 
 void NextContactTest::intervalBar_data()
@@ -99,6 +157,17 @@
     QTest::newRow("before the record") << march1 << F::at(2024, 2, 20, 9) << 30 << 0 << -1;
     QTest::newRow("365 days") << march1 << F::at(2025, 3, 1, 9) << 365 << 365 << 7;
     QTest::newRow("ten days") << march1 << F::at(2024, 3, 11, 9) << 365 << 10 << -1;
+    // Each quick choice is ticked at exactly its day count; a day less or a day more ticks none.
+    // A day past the longest choice also goes beyond the usual maximum of 365.
+    const auto after = [&march1](int days) { return QDateTime(march1.date().addDays(days), QTime(9, 0)); };
+    for (std::size_t i = 0; i < kQuickChoices.size(); ++i) {
+        const QString caption = QString::fromUtf16(kQuickChoices[i].caption);
+        const int days = kQuickChoices[i].days;
+        QTest::addRow("%s", qPrintable(caption)) << march1 << after(days) << 365 << days << int(i);
+        QTest::addRow("%s less a day", qPrintable(caption)) << march1 << after(days - 1) << 365 << days - 1 << -1;
+        QTest::addRow("%s and a day", qPrintable(caption))
+            << march1 << after(days + 1) << qMax(365, days + 1) << days + 1 << -1;
+    }
     QTest::newRow("no next contact") << march1 << QDateTime() << 30 << 0 << -1;
     QTest::newRow("no record date") << QDateTime() << F::at(2024, 3, 8, 9) << 30 << 0 << -1;
 }
